When a row of the nutrition estimator test fails, the output says too little. The estimate test stops at the first nutrient that differs, so the other wrong values stay hidden, and the message leaves out the food name and portion text that were used. The portion factor test reports only the final factor, so a wrong count looks the same as a wrong size word. A failing row in these two tests should report its inputs and every value that differs, and portion rows should also check the count. No existing expectation may become weaker.

The estimate test fetches a food name and a portion text, calls IndianNutritionEstimator::estimate once, and then checks calories, protein, carbs, fat and fiber with five QTEST lines. QTEST returns from the test function on the first mismatch, so a row reports at most one wrong value. That is a poor fit for this estimator, because a single mistake usually moves several values at once.

The five values are connected. The expected numbers are base values of a food group multiplied by the portion factor and then rounded. If the factor is wrong, nearly all five differ in the same proportion. If the wrong food group is chosen, they differ without a common proportion. If one base value has a typo, only that value differs. These three causes are easy to tell apart when all the mismatches are shown together, and hard to tell apart when only the calories are shown.

The portion factor test has a similar gap. It compares one double, the product of a count and a size multiplier. For the portion "3 small" the row expects 1.65. If the count were lost, the factor would be 0.55, and today's output would only say that 0.55 is not 1.65. Whoever reads it has to work out that the 3 was dropped and the size word was still applied. The estimator has a public portionCount, so the test can check the count directly and name the part that failed.

I want each of the two test functions to collect its mismatches in a QStringList and fail once, at the end, with QVERIFY2. The message starts with the input and then joins the collected mismatches. With the lost count, the new text is: portion "3 small": count: got 1, expected 3; factor: got 0.55, expected 1.65. If the size word were ignored instead, the count would match, and the message would hold only factor: got 3, expected 1.65. The two faults no longer look alike.

For the estimate, suppose calories come back as 200 where the row expects 243, and protein as 4 where it expects 5.4. At present the function stops at the calories and never compares protein. With the collected list, both pairs appear in one message, after the name, the portion and the value portionFactor returns for that portion. Including the factor helps because the first question about a wrong estimate is whether the scaling or the food group is to blame.

An obvious alternative is to compare whole NutritionEstimate objects, since the struct has a defaulted operator== and a toString overload could print it. I decide against that because the defaulted operator compares doubles exactly, whereas QTEST and QCOMPARE compare finite doubles with a small relative tolerance. The rounding probably makes the results equal to the literals anyway, but a change to the reporting should not depend on that. The printed objects would also leave the reader to find the differing fields.

So compareValue uses qFuzzyCompare, which is the comparison the Qt checks apply to finite doubles. An expected fiber of 0.0 against an actual 0.0 still passes, because both sides of its inequality are zero. A NaN result against a finite expectation still fails. Calories are a qint64 and are compared with a plain inequality, so they stay exact and never pass through a double. Every value that was checked before is still checked, just as strictly.

The text of a double matters too. If the values were printed with a fixed small number of digits, two values that differ could look identical, and the message would appear to contradict itself. I use QLocale::c().toString with QLocale::FloatingPointShortest, which writes the shortest text that reads back as the same double. That gives 1.65 for the literal 1.65 and still shows a difference far down in the digits. The C locale also keeps the output independent of the machine's settings.

The portion rows need a count column for this. The header describes portionCount as the first number in the text when it lies above 0 and below 25, and otherwise 1. From that, "24" gives 24, while "25", "0 pieces", the empty text and "Half a bowl" give 1. The text "1/2 bowl" also gives 1, from its leading digit, and the 0.55 comes from the size handling. "big small" gives 1, and "3 small" gives 3. These counts agree with the factors the rows already expect.

One detail needs care: the parameter of portionCount is called portionLowerTrimmed, so it expects text that is already trimmed and lower-cased. The test therefore passes portion.trimmed().toLower() and not the raw column. The factor check keeps passing the raw text, because portionFactor takes the portion as the user wrote it, and "Half a bowl" with its capital letter should go on exercising that.

The comment in the estimate test explains the qint64 column in terms of QTEST, which would become false. QFETCH has the same requirement, that its type match the column type, so the explanation moves there. The new includes are QLocale and QStringList, both from the Qt core library. No production code is involved, and since the counts follow from the documented behaviour, the rows should pass with the estimator as it is.

@@ -3,7 +3,26 @@
 
 #include "features/diet/data/nutrition_estimator.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// The shortest text that reads back as the same double, so two values that differ never look
+// alike in a failure message.
+QString exactText(double value) {
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Adds a line to the mismatches when the values differ. The tolerance is the one QCOMPARE has for
+// doubles. Collecting them lets a failing row report all its wrong values, not just the first.
+void compareValue(QStringList& mismatches, const QString& label, double actual, double expected) {
+    if (!qFuzzyCompare(actual, expected)) {
+        mismatches << QStringLiteral("%1: got %2, expected %3")
+                          .arg(label, exactText(actual), exactText(expected));
+    }
+}
+}  // namespace
 
 // The expected numbers are base values of a food group multiplied by the portion factor, then
 // rounded: calories to a whole number, the other values to one decimal.
@@ -51,38 +70,60 @@
     void estimate() {
         QFETCH(QString, name);
         QFETCH(QString, portion);
+        // The type given to QFETCH must be the type of the column, which is why the calories column
+        // is qint64 and its rows are written as such.
+        QFETCH(qint64, calories);
+        QFETCH(double, protein);
+        QFETCH(double, carbs);
+        QFETCH(double, fat);
+        QFETCH(double, fiber);
         const NutritionEstimate e = IndianNutritionEstimator::estimate(name, portion);
-        // QTEST compares with the column of that name, and the types must agree, which is why the
-        // calories column is qint64 and its rows are written as such.
-        QTEST(e.calories, "calories");
-        QTEST(e.protein, "protein");
-        QTEST(e.carbs, "carbs");
-        QTEST(e.fat, "fat");
-        QTEST(e.fiber, "fiber");
+        QStringList mismatches;
+        if (e.calories != calories)
+            mismatches << QStringLiteral("calories: got %1, expected %2").arg(e.calories).arg(calories);
+        compareValue(mismatches, QStringLiteral("protein"), e.protein, protein);
+        compareValue(mismatches, QStringLiteral("carbs"), e.carbs, carbs);
+        compareValue(mismatches, QStringLiteral("fat"), e.fat, fat);
+        compareValue(mismatches, QStringLiteral("fiber"), e.fiber, fiber);
+        const QString factor = exactText(IndianNutritionEstimator::portionFactor(portion));
+        const QString report = QStringLiteral("name \"%1\", portion \"%2\", factor %3: %4")
+                                   .arg(name, portion, factor, mismatches.join(QStringLiteral("; ")));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(report));
     }
 
     void portionFactor_data() {
         QTest::addColumn<QString>("portion");
+        // The count before any size word applies, so a failure tells a wrong count from a wrong size.
+        QTest::addColumn<double>("count");
         QTest::addColumn<double>("factor");
-        QTest::newRow("none") << "" << 1.0;
+        QTest::newRow("none") << "" << 1.0 << 1.0;
         // Counts are accepted up to 24. Both 25 and 0 fall outside the range and leave the factor
         // at 1.0, so a weight such as 150g cannot multiply a meal.
-        QTest::newRow("24 counts") << "24" << 24.0;
-        QTest::newRow("25 is out of range") << "25" << 1.0;
-        QTest::newRow("0 pieces") << "0 pieces" << 1.0;
+        QTest::newRow("24 counts") << "24" << 24.0 << 24.0;
+        QTest::newRow("25 is out of range") << "25" << 1.0 << 1.0;
+        QTest::newRow("0 pieces") << "0 pieces" << 1.0 << 1.0;
         // Half is treated as a small portion, 0.55 and not 0.5. The written fraction 1/2 gives the
         // same, so its leading 1 does not make it a full bowl.
-        QTest::newRow("half a bowl") << "Half a bowl" << 0.55;
-        QTest::newRow("1/2 bowl") << "1/2 bowl" << 0.55;
+        QTest::newRow("half a bowl") << "Half a bowl" << 1.0 << 0.55;
+        QTest::newRow("1/2 bowl") << "1/2 bowl" << 1.0 << 0.55;
         // Size words do not add up: the large one is taken first and the small one ignored. A
         // count and a size word do multiply, as in the next row.
-        QTest::newRow("big beats small") << "big small" << 1.35;
-        QTest::newRow("3 small") << "3 small" << 1.65;
+        QTest::newRow("big beats small") << "big small" << 1.0 << 1.35;
+        QTest::newRow("3 small") << "3 small" << 3.0 << 1.65;
     }
     void portionFactor() {
         QFETCH(QString, portion);
+        QFETCH(double, count);
         QFETCH(double, factor);
-        QCOMPARE(IndianNutritionEstimator::portionFactor(portion), factor);
+        QStringList mismatches;
+        // portionCount expects its text trimmed and lower-cased, portionFactor takes it as written.
+        compareValue(mismatches, QStringLiteral("count"),
+                     IndianNutritionEstimator::portionCount(portion.trimmed().toLower()), count);
+        compareValue(mismatches, QStringLiteral("factor"),
+                     IndianNutritionEstimator::portionFactor(portion), factor);
+        const QString report = QStringLiteral("portion \"%1\": %2")
+                                   .arg(portion, mismatches.join(QStringLiteral("; ")));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(report));
     }
 
     void decimalTextKeepsOneDigit() {
